The log tests can mislead when they run more than once against the same sandbox. The secrets test always posts the same text, so a sandbox that still holds it may refuse it as a duplicate, and the failure doesn't say why. The refused-post test takes its text from the process id, which can recur, and it passes even when the first of its two posts is already refused. Both tests should post text the sandbox has not seen. The refusal should demonstrably come from the repetition, and an unexpected refusal should show its reason.

Two tests in this fixture send real posts to the sandbox, and both depend on whether the service has seen the text before. The service refuses a repeated text with "Status is a duplicate. (403 Forbidden)", which the refused-post test expects. The admin's reset is declared to clear faults, rate allowances and nonce memory and to restore the sign-in rules. It says nothing of tweets, so posts made earlier probably survive it. A test that needs its post accepted therefore has to bring a text of its own.

The secrets test does not do that. It passes the literal "a post while the log listens" to PostTweetAction and then expects posted to be true. On a fresh sandbox that holds. If the test runs again while the sandbox still has that text, the service can answer with the duplicate refusal. AOk is then false and EXPECT_TRUE(posted) fails, although nothing is wrong with the log or the program. The callback also ignores its string argument, so the failure gives no hint of the cause.

The refused-post test has the opposite weakness, because it passes when it should complain. Its text is "Twice the same %1" with the process id, and a loop posts it twice before anything is checked. Take process id 4711 and a test repeated within one process: the text is "Twice the same 4711" both times. In the second round the first post may already be refused, the second is refused as well, and every check after the loop still passes. The test then no longer shows that a text is accepted once and refused on repetition.

I want one source of post texts for both tests, so I add a small static helper, FreshText, to the fixture. It appends a QUuid without braces to a readable beginning. For the secrets test this gives "a post while the log listens " followed by 36 characters, 65 in total, well under the sandbox's default limit of 140. A second run gets a different ending, so the duplicate rule has nothing to match. The readable beginning still tells someone looking at the sandbox which test made the post.

Keeping the process id and adding it to the other text as well would be smaller, but it stays constant under repetition within one process and can be reused between processes. A counter alone would start again with every process. A timestamp would mostly work, yet it depends on clock resolution. QUuid comes with the Qt core library the tests already use and needs no state. With getpid gone from the refused-post test, I expect unistd.h to have no further use here, so its include goes too.

In the secrets test I keep the callback's second argument and stream it into the expectation, so a refusal for any reason appears in the failure output. The action already accepts a character literal as the text, and qUtf8Printable hands it the same kind of argument. The temporary behind it lives until the call expression ends, which is long enough for the text to be taken over if the parameter is a string by value or reference, as it probably is.

In the refused-post test I turn the loop body into a local lambda and call it twice, with checks in between. After the first call PostError must be empty, and the log must not yet hold a quillory.client warning with "an action failed: " and "duplicate". The post window shows its error only when a post failed or was refused, and clears it at the next post or opening, so an accepted first post leaves it empty. If the first post were refused, the new checks would fail at once and print the error or the log.

The checks after the second post stay as they are: the window is visible, the text is kept, and the error names the duplicate. Together with the new ones they pin down the order of events, namely one acceptance followed by one refusal. I do not assert whether the window is visible after the accepted post, because this test is about the refusal. Nothing in the program itself changes.

@@ -3,9 +3,9 @@
 // and a refused post that keeps its text and says why.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QUuid>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -116,6 +116,12 @@
 
   static void Settle(TfrmMain& frmMain) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return frmMain.Client().Pending() == 0; }, 60000));
+  }
+
+  // AStart with an ending that no earlier post has: the service refuses a text it already holds,
+  // and the sandbox's reset does not promise to forget the posts of an earlier run.
+  static QString FreshText(const char* AStart) {
+    return QString::fromUtf8(AStart) + QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
 
   quillory::test::ProgramDir dir;
@@ -183,11 +189,16 @@
   }
   frmMain->tmrCheckFeedTimer();
   Settle(*frmMain);
+  const QString text = FreshText("a post while the log listens ");
   bool posted = false;
-  frmMain->PostTweetAction()("", "a post while the log listens",
-                             [&](bool AOk, const std::string&) { posted = AOk; });
+  std::string error;
+  frmMain->PostTweetAction()("", qUtf8Printable(text),
+                             [&](bool AOk, const std::string& AError) {
+                               posted = AOk;
+                               error = AError;
+                             });
   Settle(*frmMain);
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(posted) << error;
 
   quillory::TTwitterUserToken token;
   frmMain->Client().Call([&](quillory::TTwitter& ATwitter, quillory::TTwitterTokenRegistry&) {
@@ -229,13 +240,19 @@
   auto frmMain = SignedIn();
   TfrmPostTweet window(frmMain->PostTweetAction());
   frmMain->SetPostWindow(&window);
-  const QString text = QStringLiteral("Twice the same %1").arg(::getpid());
-  for (int i = 0; i < 2; ++i) {
+  const QString text = FreshText("Twice the same ");
+  const auto post = [&] {
     window.PlaceAndOpen();
     window.rePostTweet->setPlainText(text);
     window.imgPostClick();
     Settle(*frmMain);
-  }
+  };
+  post();
+  // The first is accepted, so the refusal below is for the repetition.
+  EXPECT_TRUE(window.PostError().isEmpty()) << window.PostError().toStdString();
+  EXPECT_FALSE(log.Has("quillory.client", "warning", {"an action failed: ", "duplicate"}))
+      << log.All();
+  post();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.rePostTweet->toPlainText(), text);
   EXPECT_TRUE(window.PostError().startsWith("Not posted: The server refused the request: "))
